In the lights test, the row with light id -1 really means "define no further light". The two light definitions for the other rows are also joined into one comma expression. Make each row state its own set-up plainly, so the cases are easier to read and extend, with the same expectations.

Each row holds `id`, `colour` and `cutOff`, but the first row has no light to describe, so its -1, 0, 0 are fillers. The loop body has to know this and tests `row.id >= 0` before it calls `DefineLight`. This is a poor choice of sentinel, because `DefineLight` gives negative ids a meaning of their own: -1 selects the bump mapping effect light. A reader who knows the command can easily misread the row. The guarded body is also two `DefineLight` calls joined by a comma operator to avoid braces, which hides the fact that light 0 is switched off as a separate step.

I let each row carry its set-up as a `std::function<void()>`, and a small lambda, `otherLight`, builds the set-up for the rows that define another light. Adding braces around the two calls would remove the comma operator but keep the sentinel and the filler values. A separate boolean field would only replace one flag with another. With a callable, the first row is simply an empty lambda, and the loop calls `row.setUp()` unconditionally. `<functional>` already comes in through the drawing tests' support header, so no include is needed.

For the row `{3, white, 45, ambient, ambient}`, the present loop calls `DefineLight(3, 0xFFFFFF, 0, 100, 0, 0, -1, 0, 45)` and then `DefineLight` with nine zeros. `otherLight(3, white, 45)` makes the same two calls in the same order. For the first row, the present condition is false and only `SetLight(8, 0x00FFFF)` takes effect. The empty lambda gives the same result.

The order matters: the set-up must still run after `SetLight(8, 0x00FFFF)`, because id 8 counts as light 0 and the second call switches it off again. The lambda captures its parameters by value, since they are gone by the time the loop runs. The expected front and back colours stay as they are for the three rows, so the test itself pins down that the behaviour is the same.

@@ -39,22 +39,27 @@
 TEST_F(SceneTest, LightsLightTheFacingSideAndSwitchOffById) {
     BuildSquare(1, 40);
     const unsigned ambient = 0x333333, yellow = 0x33FFFF, white = 0xFFFFFF;
-    // After the red and green light 8, light id defined in colour with a cut-off angle, pointing
-    // down from above, and light 0 switched off; id -1 defines nothing more.
-    const struct {
-        int id;
-        unsigned colour;
-        double cutOff;
+    // Light id defined in colour with a cut-off angle, pointing down from above, and light 0
+    // (the red and green light 8) switched off.
+    auto otherLight = [](int id, unsigned colour, double cutOff) {
+        return [=] {
+            DefineLight(id, colour, 0, 100, 0, 0, -1, 0, cutOff);
+            DefineLight(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        };
+    };
+    const struct {
+        std::function<void()> setUp;
         unsigned front, back;
     } rows[] = {
-        {-1, 0, 0, yellow, ambient}, {3, white, 45, ambient, ambient}, {11, 0, 0, white, white}};
+        {[] {}, yellow, ambient}, // light 8 alone
+        {otherLight(3, white, 45), ambient, ambient},
+        {otherLight(11, 0, 0), white, white},
+    };
     for (const auto& row : rows) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         LookAtOriginFrom(1000);
         SetLight(8, 0x00FFFF);
-        if (row.id >= 0)
-            DefineLight(row.id, row.colour, 0, 100, 0, 0, -1, 0, row.cutOff),
-                DefineLight(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        row.setUp();
         MoveObject(-150, 0, 0);
         DrawObject(1, 0);
         MoveObject(150, 0, 0);
